The save benchmark reports only a time, which mixes the program's own work with the disk's. Show beside it how a save compares with simply replacing the same file in the same run, as the load benchmarks do with a plain parse. The reported save time should keep covering the save alone.

DatSaveCompleteFile flips HangTime1[1] between "50" and "51" and times FileWrite, and that time is all it prints. A save replaces the file atomically, so part of the figure is the flush to the disk, which depends on the machine and the folder. A slower result therefore does not say whether the save code or the disk got slower. DatReplaceCompleteFile measures the replace separately, but in another benchmark at another moment, when the disk may behave differently.

I do the replace inside the same loop, just before each save, and divide the two totals into a counter named ratio, the name the load benchmarks probably use as well. The replace runs between PauseTiming and ResumeTiming, so the reported time still covers the save. UseManualTime would also separate the two, but it adds a suffix to the benchmark's printed name, which would break comparisons with saved results. The pause has a small cost of its own, which should be negligible for a benchmark shown in milliseconds.

The bytes for the replace have to be read again in each iteration. Suppose they were read once, while the file holds "50". The first save writes "51", the second replace puts "50" back, and the second save then stores "50" over "50". That save changes nothing, so it may skip the write that the benchmark is meant to measure. With a fresh read, the replace puts back "51" and the save still changes it to "50". The read happens before the first clock reading, so it counts in neither total.

As an example, if the replaces take 4 ms on average and the saves 5 ms, the present code prints about 5 ms, and the new code prints the same time with a ratio of 1.25. If a replace fails, the benchmark stops with the same error text as DatReplaceCompleteFile, because a ratio without its reference means nothing. A run should confirm that the name is unchanged and that the counter appears. The comment at the top also has to mention the new ratio.

@@ -3,7 +3,8 @@
 // fresh copy of the file each time; it moves the identifier keys and writes
 // the file once) and a repeat load (the file is up to date; nothing is
 // written). Each prints its ratio to the plain parse. The first load's write
-// alone and saving are measured too.
+// alone is measured too, and so is saving, which prints its ratio to a plain
+// replace of the same file.
 #include "platform/dialogs.h"
 #include "platform/inifile.h"
 #include "shell/startup.h"
@@ -158,17 +159,35 @@
 }
 BENCHMARK(DatReplaceCompleteFile)->Unit(benchmark::kMicrosecond);
 
-// A save that changes one value, so the file is written each time.
+// A save that changes one value, so the file is written each time, beside a
+// plain replace of the same file. The time is the save's alone.
 void DatSaveCompleteFile(benchmark::State& state)
 {
     CompleteFile file;
     Declarations::FileLoad();
     bool other = false;
+    double saveSeconds = 0;
+    double replaceSeconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // Read each time, so that the save still changes the value in the file.
+        const std::string bytes = *IniFile::readBytes(file.path);
+        auto t0 = Clock::now();
+        if (!IniFile::replaceAtomically(file.path, bytes)) {
+            state.SkipWithError("the file could not be replaced");
+            break;
+        }
+        auto t1 = Clock::now();
+        state.ResumeTiming();
         other = !other;
         Declarations::store.HangTime1[1] = other ? "51" : "50";
         benchmark::DoNotOptimize(Declarations::FileWrite());
+        auto t2 = Clock::now();
+        replaceSeconds += std::chrono::duration<double>(t1 - t0).count();
+        saveSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
+    if (replaceSeconds > 0)
+        state.counters["ratio"] = saveSeconds / replaceSeconds;
 }
 BENCHMARK(DatSaveCompleteFile)->Unit(benchmark::kMillisecond);
 
